When the program drops a portal request it is listening to, by cancelling it, replacing it or destroying the portal object, it only stops listening. The desktop is never told, so its colour picker can stay on screen waiting for a choice that nobody will receive. Dropping such a request should also end it on the desktop's side, while a request that has been answered normally needs no such message.

cancel() calls stopListening() and sets pending_ to Kind::None, so it changes only this object's own state. The destructor does even less, since it calls stopListening() alone. Neither sends the portal anything. That matters most for requestColour(), whose PickColor call puts the desktop's own picker in front of the user. Once the request is dropped, the picker can remain on screen, and whatever the user picks there goes nowhere.

The portal's Request interface has a Close method for this purpose: it ends the request and its dialogs, and no Response follows. The object path to call it on is handle_, which must be used before stopListening() clears it. I put the call in cancel(), not in stopListening(), because stopListening() only ends a subscription and is probably also used when listening moves from one path to another, where the request must live on. The destructor then calls cancel(), qualified with the class name because virtual dispatch has no place in a destructor.

onResponse() currently calls cancel() too, and that has to change. A Response means that the portal has finished with the request, so Close would be addressed to an object that is probably gone. There I call stopListening() and reset pending_ directly, which leaves the same cleared state before any signal is emitted. A handler that starts a new request from such a signal therefore finds handle_ empty, and nothing is closed by mistake.

Suppose handle_ is /org/freedesktop/portal/desktop/request/1_42/tintrel3 and pending_ is Kind::Colour. Today cancel() leaves handle_ empty and pending_ at Kind::None, and the portal hears nothing. With the change the state ends up the same, but Close is first sent to that path. If a Response with code 0 arrives instead, onResponse() still reads Kind::Colour before the reset and goes on to the colour branch, with no Close sent. If cancel() runs with handle_ empty, it sends nothing, as before.

The Close message goes out through send(), which does not wait, so cancel() stays quick and a failed Close has no effect on the caller. I also turn off service auto-start for it, because a portal that is not running has no request to end. Where a call has failed or timed out, the refusal path probably goes through cancel() as well; an extra Close is harmless there, and useful if the portal is merely slow. One limit remains: a front end that chooses its own request path can be closed only once handle_ holds that path. A test with a stand-in service on the bus should pin down one Close on the right path after cancel(), after a replacing request and after destruction, and none after a normal Response.

@@ -39,8 +39,9 @@
 
 DBusScreenPortal::~DBusScreenPortal()
 {
-    // Removes the bus subscription made by listenTo, which names this object as its receiver.
-    stopListening();
+    // Closes a request that is still unanswered and removes the bus subscription made by listenTo,
+    // which names this object as its receiver. Qualified, as virtual dispatch has no place here.
+    DBusScreenPortal::cancel();
 }
 
 bool DBusScreenPortal::sessionBusAvailable()
@@ -62,6 +63,18 @@
 
 void DBusScreenPortal::cancel()
 {
+    // An empty handle means that no request is listened to, so there is none to close.
+    if (!handle_.isEmpty()) {
+        // Ends the request on the portal's side too, so that a colour picker or dialog does not
+        // stay on screen for an answer nobody awaits. The portal sends no Response after this.
+        QDBusMessage close = QDBusMessage::createMethodCall(kService, handle_, kRequest,
+                                                            QStringLiteral("Close"));
+        // A portal that is not running has no request to end and is not started for this.
+        close.setAutoStartService(false);
+        // Sent without waiting: the request may have ended meanwhile, and an error changes
+        // nothing here.
+        QDBusConnection::sessionBus().send(close);
+    }
     stopListening();
     pending_ = Kind::None;
 }
@@ -148,10 +161,13 @@
 
 void DBusScreenPortal::onResponse(uint response, const QVariantMap& results)
 {
-    // Read before cancel resets it to None; a Response that arrives with nothing pending emits
+    // Read before it is reset to None; a Response that arrives with nothing pending emits
     // nothing.
     const Kind kind = pending_;
-    cancel();
+    // The Response has ended the request, so the state is cleared here without cancel, which
+    // would ask the portal to close it.
+    stopListening();
+    pending_ = Kind::None;
     // 0: done; 1: the user cancelled; 2: refused or failed.
     if (kind == Kind::Screenshot) {
         // Only a success with a readable local file gives a picture; a cancel (1), a failure (2)
